When the overlays example's real-window test fails, the output rarely says why. A screenshot check reports only how many points matched, so a wrongly coloured point and a `convert` that could not run look the same. A failed `xdotool` or `import` step shows a bare status number, and a program that ends badly shows nothing from its log.

Please make these failures explain themselves: the missed points with the colour read there or the reason none was read, the tool's own error text, and the program's log. What passes and fails today must stay the same.

The real-window test leans on several outside programs: `xdotool` finds the window and sends keys, `import` takes the screenshot, and `convert` reads single pixels from it. Any of them can fail for reasons that have nothing to do with the overlays program. At present the test notices such a failure but throws away most of what would explain it. `RunResult` carries `status`, `out` and `err`, yet the assertions on these tools compare only `status` with 0.

The weakest spot is `Dominated`. It runs `convert` for each point, parses three numbers with `std::sscanf`, and does a silent `continue` when it does not get all three. It then returns a plain `int`, which the test compares with 4 in `EXPECT_GE`. So a point that could not be read and a point of the wrong colour both end as one missing count, and the colour that was read is gone by the time the comparison fails.

Take the blue check with its five points and suppose `convert` cannot run. Each `sscanf` fails, `count` stays 0, and the message says that 0 is not at least 4, which reads as if the console were not drawn at all. With the new lines the same situation gives "0 of 5 points are blue, 4 wanted", followed by the path of the picture and one line per point. For the first point that line starts with "3,60: not read", then gives the exit status of `convert` and whatever it printed.

Now suppose `convert` works, but the points at 320,3 and 500,150 both read 200 200 200. For channel 2, red doubled is 400, which is greater than 200, so neither point is dominant. The count is 3 and the check fails in both versions. Today the output is just 3 against 4. Afterwards it also contains "320,3: rgb 200 200 200" and the same for 500,150, so a person can see at once that something light covers those two points.

I let `Dominated` return gtest's `::testing::AssertionResult` and take the number of points wanted as a last parameter. This type exists to pair a verdict with its explanation, and `EXPECT_TRUE` prints that explanation on failure. The alternative is to keep the `int` and pass a string by reference for the misses, but then each check needs its own variable and has to remember to stream it. Printing from inside the loop is worse, because it would also produce noise for a point or two that a sprite covers in a run that passes.

That tolerance has to survive. The comment above the checks says sprites may cover a point or two, and both checks accept 4 matches out of 5. The new function therefore collects the misses as it goes but mentions them only when `count` is below `wanted`. With `wanted` equal to 4, the condition `count >= wanted` is the same comparison that `EXPECT_GE` makes now, so the threshold does not move.

The rule for dominance also stays exactly as it is: a point fails when either other channel, doubled, exceeds the chosen one. A reading of 20 30 90 still counts as blue, and 50 50 90 still does not, since 100 is greater than 90. One oddity comes with that rule: pure black passes for any channel, because 0 is not greater than 0. Tightening this would change what the test accepts, which is a separate question from what it reports, so I leave it alone here.

For the `xdotool` and `import` steps I add a small helper, `Succeeded`, which takes a `RunResult` and fails with the exit status and the text of `err`. Streaming `err` at each call site would mean naming every result first, because the calls are written inline in the assertions. I keep `ASSERT` where the test stops today and `EXPECT` where it carries on. The window search keeps its "no window: " text and the log, and gains the tool's own message. A status of -1, which `RunResult` uses for a program that did not exit normally, is printed like any other.

The last step has the same gap on the program's side. `ASSERT_EQ(0, game.Wait(10))` says that the program ended badly or did not end in time, but not what it logged. I stream `ReadFile("overlays.log")` there, just as the window search already does. gtest evaluates the streamed text only when the assertion fails, so a passing run does not read the log for this. If the program is still running at that point, the log may be incomplete, but it is still more useful than a bare number.

No new test case is needed, because the existing checks exercise both helpers on their success path with the same points, colours and threshold. The failure path is best confirmed by hand, by asking for an impossible count or for the wrong channel and reading the message. What should hold is that each missed point appears once with its coordinates, that an unreadable point is clearly distinct from a wrongly coloured one, and that a run with 4 or 5 matches prints none of this. Nothing outside these tests has to follow, since `Dominated` sits in the unnamed namespace and both of its calls change along with it.

@@ -13,11 +13,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// How many of the points look like the colour `channel` (0 red, 1 green,
-// 2 blue) dominates, in the picture at `path`.
-int Dominated(const std::string &path, const std::vector<std::pair<int, int>> &points,
-              int channel) {
+// Whether a client program ended with status 0; a failure tells the status
+// and what the program wrote to stderr.
+::testing::AssertionResult Succeeded(const RunResult &run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// Whether at least `wanted` of the points look like the colour `channel`
+// (0 red, 1 green, 2 blue) dominates, in the picture at `path`. A failure
+// tells, for each point that does not, the colour read there or why none was.
+::testing::AssertionResult Dominated(const std::string &path,
+                                     const std::vector<std::pair<int, int>> &points, int channel,
+                                     int wanted) {
+    static const char *const names[3] = {"red", "green", "blue"};
     int count = 0;
+    std::string misses;
     for (const auto &p : points) {
         const std::string at =
             "p{" + std::to_string(p.first) + "," + std::to_string(p.second) + "}";
@@ -25,13 +36,26 @@
             "%[fx:int(255*" + at + ".r)] %[fx:int(255*" + at + ".g)] %[fx:int(255*" + at + ".b)]";
         RunResult pixel = testing_support::Run({"convert", path, "-format", format, "info:"});
         int rgb[3] = {0, 0, 0};
-        if (std::sscanf(pixel.out.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) != 3) continue;
+        const std::string where =
+            "\n  " + std::to_string(p.first) + "," + std::to_string(p.second) + ": ";
+        if (std::sscanf(pixel.out.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]) != 3) {
+            misses += where + "not read, convert gave status " + std::to_string(pixel.status) +
+                      ": " + pixel.out + pixel.err;
+            continue;
+        }
         bool dominant = true;
         for (int c = 0; c < 3; ++c)
             if (c != channel && rgb[c] * 2 > rgb[channel]) dominant = false;
-        count += dominant;
+        if (dominant)
+            ++count;
+        else
+            misses += where + "rgb " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) +
+                      " " + std::to_string(rgb[2]);
     }
-    return count;
+    if (count >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << points.size() << " points are " << names[channel] << ", "
+           << wanted << " wanted, in " << path << misses;
 }
 } // namespace
 
@@ -58,31 +82,32 @@
                       {"SDL_VIDEODRIVER", "DISPLAY=" + x.Display()});
     RunResult search =
         x.Client({"xdotool", "search", "--sync", "--name", "^Quenlar overlays example$"}, 10);
-    ASSERT_EQ(0, search.status) << "no window: " << ReadFile("overlays.log");
+    ASSERT_TRUE(Succeeded(search)) << "no window: " << ReadFile("overlays.log");
     const std::string window = search.out.substr(0, search.out.find('\n'));
-    ASSERT_EQ(0, x.Client({"xdotool", "windowfocus", "--sync", window}, 10).status);
+    ASSERT_TRUE(Succeeded(x.Client({"xdotool", "windowfocus", "--sync", window}, 10)));
 
     // Back-quote shows the console. It reads one key per logic step (50
     // ms): keys come slower than that, as from a person.
     const auto pause = [] { usleep(150 * 1000); };
-    EXPECT_EQ(0, x.Client({"xdotool", "key", "grave"}, 10).status);
+    EXPECT_TRUE(Succeeded(x.Client({"xdotool", "key", "grave"}, 10)));
     for (const char *line : {"help", "spawn 7"}) {
         pause();
-        EXPECT_EQ(0, x.Client({"xdotool", "type", "--delay", "150", line}, 10).status);
+        EXPECT_TRUE(Succeeded(x.Client({"xdotool", "type", "--delay", "150", line}, 10)));
         pause();
-        EXPECT_EQ(0, x.Client({"xdotool", "key", "Return"}, 10).status);
+        EXPECT_TRUE(Succeeded(x.Client({"xdotool", "key", "Return"}, 10)));
     }
     usleep(1200 * 1000); // past the console's one-second fade
 
     // The console across the top third on blue, the debug window in the
     // middle of the lower half on green (sprites may cover a point or two).
     const std::string shot = ArtifactPath("overlays-console.png");
-    ASSERT_EQ(0, x.Client({"import", "-window", window, shot}, 10).status);
-    EXPECT_GE(Dominated(shot, {{3, 60}, {320, 3}, {636, 80}, {3, 156}, {500, 150}}, 2), 4);
-    EXPECT_GE(Dominated(shot, {{216, 300}, {420, 300}, {216, 396}, {420, 396}, {320, 380}}, 1), 4);
+    ASSERT_TRUE(Succeeded(x.Client({"import", "-window", window, shot}, 10)));
+    EXPECT_TRUE(Dominated(shot, {{3, 60}, {320, 3}, {636, 80}, {3, 156}, {500, 150}}, 2, 4));
+    EXPECT_TRUE(
+        Dominated(shot, {{216, 300}, {420, 300}, {216, 396}, {420, 396}, {320, 380}}, 1, 4));
 
-    EXPECT_EQ(0, x.Client({"xdotool", "key", "Escape"}, 10).status);
-    ASSERT_EQ(0, game.Wait(10));
+    EXPECT_TRUE(Succeeded(x.Client({"xdotool", "key", "Escape"}, 10)));
+    ASSERT_EQ(0, game.Wait(10)) << ReadFile("overlays.log");
     const std::string text = ReadFile("console.txt");
     EXPECT_TRUE(Has(text, "help\n help - List all registered commands\n"
                           " con - Console control commands\n"
